The charconv comparison test reports poorly when something goes wrong. One double can fail twice but counts as one check, so the passed figure can be too low. A mismatch in reading a written number says only that it differs, and printed values are too coarse to show a last-bit error. Many failures of one kind also use up the messages of another. I want correct totals for each kind of check, failure messages that show what both sides read, and confirmation that every number our code writes reads back as the same double.

The loop over `values` does two comparisons for each double. It compares the text from `libTo` with the text from `ourTo`, then it compares how `libFrom` and `ourFrom` read the library's text. However, `checked` goes up once per double, while `failed` can go up twice. The last line prints `checked - failed` as the number passed, so the subtraction mixes two different units.

A run over a single double that fails both comparisons makes the error plain. The present lines end with `checked` at 1 and `failed` at 2, and the summary claims -1 passed. With hundreds of thousands of doubles the figure would not turn negative for a few failures, but it would still be wrong by one for each double that fails twice. The exit status is not affected, because it depends only on whether `failed` is zero.

The messages have a second weakness. When the two readers disagree on a written number, the first loop prints only that `from_chars` differs for that text. It does not say whether the value, the end or the error code is at fault, although `Read` holds all three. The loop over `texts` does print them, but it sends the double to `std::cout` at the stream's default precision of six digits. If one side reads 0.1 and the other reads the next double above it, both print as 0.1, and the message seems to contradict itself. At seventeen significant digits they print as 0.10000000000000001 and 0.10000000000000002.

The third weakness is the shared message limit. Both comparisons in the first loop stop printing once `failed` reaches 20, so twenty wrong texts from `to_chars` hide every later reading error. The second loop raises its limit to 40 to leave room, but that only works while the first loop has failed fewer than 40 times. If it has failed more often, for example 5000 times, the second loop prints nothing at all, even for a text that exposes a separate fault.

Two of the three problems, the first and the third, come from one pair of counters serving several kinds of check, so I give each kind its own. A small `Tally` struct holds a name, `checked` and `failed`, and its `count` member records one result and returns whether a message is due. Because every comparison goes through `count`, the number checked and the number failed cannot drift apart. The allowance of 20 messages then applies to each tally separately, and the raised limit in the second loop is no longer needed.

A smaller fix would be to increase `checked` twice in the first loop and keep everything else. That would correct the subtraction, but the limits would still be shared and the summary would still not say which direction failed. Raising the limits further would only move the point at which one kind of failure silences another. Separate tallies solve both problems with little code, so I prefer them.

For the messages I add `shown`, which formats a `Read` through its own `std::ostringstream` with `max_digits10` digits. A local stream is better than setting the precision on `std::cout`, since that setting would persist and affect whatever is printed later. Seventeen digits distinguish any two finite doubles, and a negative zero prints with its sign, which matters because `same` compares bits. Both loops report reading differences through one `compare` function, so a written number gets the same detail as a hand-picked text.

The round trip is the new check. At present `ourFrom` reads only the library's text in the first loop, so when `ourTo` writes something else, nothing tells me how serious that is. Suppose 0.3 came out as 3e-01. The text differs, but the value survives. If it came out as 0.30000000000000004, the value itself would be wrong. The present lines report both cases as the same kind of text difference. With the round trip, the first case fails only the text comparison, while the second also fails the round trip and shows the double that came back.

The expected result of a round trip is a `Read` with the original double, the full length of our text and no error. Comparing through `same` means that 0.0 and -0.0 must keep their signs and that a reader which stops early is caught, even if the value happens to match. If `ourTo` fails, `written` returns the word "error", which cannot be read as a number, so the round trip fails as it should. The check makes no exception for infinities, which must read back as themselves.

I do not expect this check to fail when the other two pass. If our text equals the library's and both readers agree on it, our round trip gives the library's own result, and shortest-form output is meant to read back exactly. Its worth is that it states the property directly and classifies a failure when there is one. I leave the list of doubles and the order of the random draws alone, so a seeded run still tries the same numbers. The cost is one more parse for each double.

The summary prints one line per tally and then adds the tallies up for the closing line. That line keeps its wording and its place at the end, and the return value still depends on the total number of failures. The totals do grow, because each double now counts as three checks instead of one. If the script that runs this test looks at more than the exit status, it probably reads that last line, but whether it tolerates the extra lines before it still has to be checked.

To confirm the reporting, I would temporarily alter the result of one side and look at the output. A changed text that keeps the value should raise only the `to_chars` tally, and a reader that is off by one bit should print two visibly different numbers. More than twenty wrong texts should still leave the messages of the other tallies in place. In every case the passed and failed figures on each line should add up to the checks made. The comment at the top also has to mention the round trip, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // The browser build's double to_chars and from_chars (web/compat/charconv)
 // against the desktop's libstdc++: the same text for every double tried, and
-// the same value, end and error for every text. Built and run by
+// the same value, end and error for every text. The text written for a double
+// must also read back as that double. Built and run by
 // web/test/run on the desktop.
 
 #define WHIRLIGO_CHARCONV_TEST
@@ -10,9 +11,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
     const bool values = std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) ||
                         (std::isnan(a.value) && std::isnan(b.value));
     return values && a.used == b.used && a.ec == b.ec;
+}
+
+// The count for one kind of check. Each kind prints its own first 20 failures, so many failures of
+// one kind do not silence the others.
+struct Tally {
+    const char* name;
+    int checked = 0;
+    int failed = 0;
+
+    // Counts one check and says whether to print a message for it.
+    bool count(bool passed) {
+        ++checked;
+        return !passed && failed++ < 20;
+    }
+};
+
+// 17 digits tell any two finite doubles apart, where the stream's usual 6 could print two
+// different values alike.
+std::string shown(const Read& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << r.value << " used " << r.used << " error "
+        << static_cast<int>(r.ec);
+    return out.str();
+}
+
+void compare(Tally& tally, const std::string& text, const Read& lib, const Read& ours) {
+    if (tally.count(same(lib, ours)))
+        std::cout << "from_chars(\"" << text << "\"): libstdc++ " << shown(lib) << ", ours " << shown(ours) << "\n";
 }
 
 } // namespace
@@ -83,17 +114,21 @@
     for (int i = 0; i < 100000; ++i) values.push_back(std::round(screen(random) * 1000) / 1000);
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(random() % 100000000));
 
-    int failed = 0;
-    int checked = 0;
+    Tally writes{"to_chars"};
+    Tally reads{"from_chars of written numbers"};
+    Tally trips{"round trips"};
+    Tally picked{"from_chars of picked texts"};
     for (double v : values) {
-        ++checked;
         const std::string lib = written(libTo, v);
         const std::string ours = written(ourTo, v);
-        // The count goes up only when the texts differ, as && stops before failed++ otherwise.
-        // Printing ends after 20 differences, counting goes on.
-        if (lib != ours && failed++ < 20) std::cout << "to_chars(" << lib << ") gives " << ours << "\n";
-        if (!same(read(libFrom, lib), read(ourFrom, lib)) && failed++ < 20)
-            std::cout << "from_chars(\"" << lib << "\") differs\n";
+        if (writes.count(lib == ours)) std::cout << "to_chars(" << lib << ") gives " << ours << "\n";
+        compare(reads, lib, read(libFrom, lib), read(ourFrom, lib));
+        // Our own text has to give back the double, using every character. Where the texts above
+        // differ, this tells another spelling of the same value from a wrong value.
+        const Read whole{v, static_cast<std::ptrdiff_t>(ours.size()), std::errc{}};
+        const Read back = read(ourFrom, ours);
+        if (trips.count(same(whole, back)))
+            std::cout << "round trip of " << lib << " through \"" << ours << "\" gives " << shown(back) << "\n";
     }
     // Partial and refused input: "1e5x" uses three characters, "1e" only the first, and "+5" and "
     // 5" none, since from_chars takes neither a plus sign nor leading space.
@@ -102,16 +137,14 @@
         "INF", "infinity", "infin", "nan", "NaN", "nan(123)", "nan(", "1e400", "-1e400", "1e-400", "00012", "12.34.5",
         "abc", "-0", "1,5", "0.000000000000000000000000000001", "123456789012345678901234567890",
     };
-    for (const auto& text : texts) {
-        ++checked;
-        const Read a = read(libFrom, text);
-        const Read b = read(ourFrom, text);
-        // The count carries on from the first loop, so the higher limit leaves room for messages
-        // here even when that loop printed its 20.
-        if (!same(a, b) && failed++ < 40)
-            std::cout << "from_chars(\"" << text << "\"): libstdc++ " << a.value << " used " << a.used << " error "
-                      << static_cast<int>(a.ec) << ", ours " << b.value << " used " << b.used << " error "
-                      << static_cast<int>(b.ec) << "\n";
+    for (const auto& text : texts) compare(picked, text, read(libFrom, text), read(ourFrom, text));
+
+    int failed = 0;
+    int checked = 0;
+    for (const Tally& t : {writes, reads, trips, picked}) {
+        std::cout << t.name << ": " << (t.checked - t.failed) << " passed, " << t.failed << " failed\n";
+        checked += t.checked;
+        failed += t.failed;
     }
     std::cout << (checked - failed) << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
